The date window and the countdown window behave alike, but each keeps its place, colours and start flag under its own keys. The tests for dragging, recolouring and "Stop me loading with the clock" look only at the window being used, so a change that also landed on the other window would go unnoticed. Those tests should also confirm that the other window's stored settings stay untouched, and that a drag or a colour choice does not show when the other window next opens. A successful choice of the date's background colour and of the countdown's text colour should be covered too.

The date and the countdown are two windows over one shared class, SideWindow, and the main thing that tells their settings apart is the set of key names each one hands to it. Mixing up two of those names is an easy mistake. The tests ought to notice it, because the user would see one window jump or change colour after touching the other.

At present they mostly would not. The drag test reads Left and Top under the prefix of the window it dragged, then reloads that same window and expects (300, 150). The colour test reads the one key named in its row. The stop test reads its own start key and expects "0". If a drag of the date window wrote 4500 to DateLeft and also to MilleniumLeft, the drag test would still pass, since nothing in it reads MilleniumLeft.

The colour rows have a second gap. A colour is actually chosen only for the date's text, stored as DateFore, and for the countdown's background, stored as MilleniumBack. The cancelled rows use the same two pairs and expect "(none)". A date window whose background was stored under a wrong name would therefore pass every row. I want one row for each of the two missing pairs, DateBack and MilleniumFore, so that each colour key is written at least once by a real choice.

For the new colours I take values that also say something about the number format. Pure green, QColor(0, 255, 0), is 255 × 256 and must be stored as 65280, which covers the middle byte that red and blue leave at zero. For the countdown's text I use QColor(18, 52, 86), which gives 18 + 13312 + 5636096, so 5649426. Its three parts all differ, so swapping any two of them produces another number. With red in the high byte, for instance, the result would be 1193046 and the row would fail.

To look at the other window I add two small helpers beside the existing ones. neighbourOf gives the name of the window that is not under test, and storedBy collects the five settings a window keeps, from Left to Start, as texts such as "MilleniumLeft=4500". It skips a key that stored reports as "(none)", so a window that has stored nothing gives an empty list. In the imagined faulty drag, the comparison with an empty QStringList would fail on exactly that entry, and the test output would give the two list sizes, 1 and 0. A key written as an empty text would be listed as well, because it differs from "(none)".

I considered seeding the other window with settings of its own and checking that they survive. That needs a second table of values and a seeding step at the top of each test. An unwritten key already reveals any write, whatever its value, and each test starts with an empty store, so the simpler check is enough. I also considered one separate test for isolation, but it would have to repeat the drag, the colour choice and the menu entry that these tests already perform for both windows.

Reading is the other half of the separation. After the drag I load the other window and expect it at (0, 0), and after a colour choice I load it and expect the changed role to have the colour it had before the choice. Both windows start from the same application colours when nothing is stored, so the palette saved in before is the right reference for either of them. The store has to be checked before the other window is loaded, so that the result says only what the first window did.

The checks run for both directions, because the rows of these tests already name the date and the countdown in turn. In the cancelled colour rows the same lines require that cancelling leaves the other window alone too. In the stop test I compare right after the start key becomes "0", while the window is still open, which ties the result to mnu_noload and not to the closing that follows. All existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,28 @@
     auto w = std::make_unique<frm_millenium>();
     w->Form_Load();
     return w;
+}
+
+// The window that is not `which`. Both are SideWindows and differ in the keys they store under, so
+// what is done to one must leave the other alone.
+QString neighbourOf(const QString &which)
+{
+    return which == QLatin1String("date") ? QStringLiteral("millenium") : QStringLiteral("date");
+}
+
+// The place, colours and start flag stored for a window, as "key=value"; keys never written are
+// left out, so the list is empty for a window that has stored nothing.
+QStringList storedBy(const QString &which)
+{
+    const QString prefix = which == QLatin1String("date") ? QStringLiteral("Date") : QStringLiteral("Millenium");
+    QStringList entries;
+    for (const char *name : {"Left", "Top", "Fore", "Back", "Start"}) {
+        const QString key = prefix + QLatin1String(name);
+        const QString value = stored(key);
+        if (value != QLatin1String("(none)"))
+            entries << key + QLatin1Char('=') + value;
+    }
+    return entries;
 }
 
 // Sends the event synchronously, so its effect is visible once this returns; the point is given in
@@ -249,6 +271,11 @@
         QCOMPARE(stored(prefix + QStringLiteral("Left")), QStringLiteral("4500"));
         QCOMPARE(stored(prefix + QStringLiteral("Top")), QStringLiteral("2250"));
         QCOMPARE(loadWindow(which)->pos(), QPoint(300, 150));
+        // The other window has no part in it: nothing is stored for it, and it still starts at the
+        // top left. The store is read first, before that window is loaded.
+        const QString neighbour = neighbourOf(which);
+        QCOMPARE(storedBy(neighbour), QStringList());
+        QCOMPARE(loadWindow(neighbour)->pos(), QPoint(0, 0));
     }
 
     // Stored colours are numbers with red in the low byte: red is 255 and blue is 16711680, which
@@ -263,6 +290,11 @@
         QTest::newRow("date text red") << "date" << "mnu_colourfore" << QColor(255, 0, 0) << "DateFore" << "255";
         QTest::newRow("countdown background blue")
             << "millenium" << "mnu_colourback" << QColor(0, 0, 255) << "MilleniumBack" << "16711680";
+        QTest::newRow("date background green")
+            << "date" << "mnu_colourback" << QColor(0, 255, 0) << "DateBack" << "65280";
+        // Three different parts, so that no two can change places: 18 + 52 * 256 + 86 * 65536.
+        QTest::newRow("countdown text mixed")
+            << "millenium" << "mnu_colourfore" << QColor(18, 52, 86) << "MilleniumFore" << "5649426";
         // Cancel changes nothing, neither the window nor the store.
         QTest::newRow("date text cancelled") << "date" << "mnu_colourfore" << QColor() << "DateFore" << "(none)";
         QTest::newRow("countdown background cancelled")
@@ -288,6 +320,10 @@
         QCOMPARE(w->label()->palette().color(changed), answer.isValid() ? answer : before.color(changed));
         QCOMPARE(w->label()->palette().color(kept), before.color(kept));
         QCOMPARE(stored(key), storedValue);
+        // Nothing is stored for the other window, and it starts in the colour both had before.
+        const QString neighbour = neighbourOf(which);
+        QCOMPARE(storedBy(neighbour), QStringList());
+        QCOMPARE(loadWindow(neighbour)->label()->palette().color(changed), before.color(changed));
         // The next start shows what was stored.
         QCOMPARE(loadWindow(which)->label()->palette().color(changed), answer.isValid() ? answer : before.color(changed));
     }
@@ -309,6 +345,8 @@
         const auto w = loadWindow(which);
         w->menuEntry(QStringLiteral("mnu_noload"))->trigger();
         QCOMPARE(stored(key), QStringLiteral("0"));
+        // Only this window stops loading with the clock; the other one's flag is not written.
+        QCOMPARE(storedBy(neighbourOf(which)), QStringList());
         QVERIFY(w->isVisible());
         QVERIFY(!isEnding());
         w->menuEntry(QStringLiteral("mnu_exit"))->trigger();
